`--mni-xfm auto` goes only by the first transform file name in the volume's tags, taken literally. When a subject's folder has been moved or copied, an absolute name points to a place that no longer exists. When the volume is given through a symbolic link, a relative name is resolved beside the link. The build then fails although the transform file lies next to the volume.

`auto` should find the file in these cases, and should also consider any further transform names the volume carries. A file found where the first name says must still win, without comment. Taking any other file must be reported as a warning. If none is found, the first name is used as today.

`auto_file_name` reads the volume's tags, takes one name from `named_transform`, and turns it into a path in a single expression: the name itself when it starts with a slash, otherwise `folder_of(mriname) + name`. The result goes straight to `kiv_strdup`. Nothing here asks whether a file exists at that path, so a stale name is passed on as if it were good.

Stale names are easy to come by. The name is fixed when the volume is written, while the folder that holds the volume can later be renamed, copied or mounted elsewhere. An absolute name breaks as soon as that happens, even though the transform file usually moves along with the volume and keeps its position relative to it.

Take a volume `/new/s01/mri/T1.vxz` whose tag says `/old/s01/mri/transforms/talairach.xfm`. The present lines return that `/old/...` path unchanged, and the reader then probably fails with an error naming it. The file the user wants is `/new/s01/mri/transforms/talairach.xfm`, and both the volume name and the tag already contain enough to find it.

The part of the old name that survives a move is its ending. So I take the endings of the name, longest first, and look for each one under the volume's folder. For the example these are `old/s01/mri/transforms/talairach.xfm`, `s01/mri/transforms/talairach.xfm`, `mri/transforms/talairach.xfm` and `transforms/talairach.xfm`. The fourth one exists under `/new/s01/mri/`, so it is taken before the bare `talairach.xfm` is ever tried.

Longest first matters because a longer ending is better evidence. A bare file name may match a stray copy beside the volume, while an ending that still includes its subfolders is much more likely to be the file the volume meant. A fixed guess such as always trying a `transforms` subfolder would be shorter, but it would build one directory layout into the code and ignore what the tag says.

The second case is a volume reached through a symbolic link. If `/work/T1.vxz` links to `/new/s01/mri/T1.vxz` and the tag holds the relative name `transforms/talairach.xfm`, the present lines produce `/work/transforms/talairach.xfm`. I therefore also search the folder of the file the link leads to. This is needed only when the volume's own name is a link, because a link among its parent folders already leads to the same directory.

With two folders, the order of the loops matters. I try one ending in both folders before moving on to a shorter ending. Otherwise a stray `/work/talairach.xfm` would beat the exact relative name in the real folder. For a relative name the whole name counts as the first ending, which is what makes the link example resolve to `/new/s01/mri/transforms/talairach.xfm`.

The tag loop accepts two ids, and a volume may carry more than one transform name. Today the first non-empty one ends the loop, and later names are never seen. I collect them in file order, each once. Names that lead to a file exactly as written are tried first, in that order, and only then do I search by endings. A file that is precisely where the volume says it is deserves more trust than one matched by part of its name.

A volume that works today must give the same path. If the first name, read literally, leads to a file, it is the first thing checked and the same string comes back. If nothing is found at all, I return the first name as written instead of setting a new error here. The reader then reports the missing file, and a caller of `kiv_mni_xfm_file_name` that only wants the name still gets one.

Taking a different file silently would be wrong, since a transform from the wrong subject would shift results without any visible failure. So whenever the path found differs from the first name as written, a report of level `ERR_WARNING` gives the named file, the volume and the file taken. This covers a later tag's name as well as a match by ending. I prefer a warning to an error because the user has asked for `auto`, and the message gives them what they need to name another file explicitly.

`kiv_check_mni_transform` resolves the name before any work, and the build resolves it again. The check already silences reports around that call by setting an empty receiver, so the new warning is dropped there and appears once, in the build. The behaviour needs no change, but the comment speaks only of reading the tags, so it should cover the search too.

For the existence test I use `std::filesystem::status` with an `error_code`, so a failed lookup counts as absent and does not throw. Anything except a directory is accepted, so a named pipe given as the transform is still taken as written. A file that exists but cannot be opened also counts as present, and its permission problem reaches the reader instead of being hidden by a substitute.

Before splitting a name I normalise it lexically, because an inner `..` would otherwise yield an ending that climbs out of the volume's folder for no good reason. A leading `..` in a relative name is kept for the first ending, since the volume really says that. A name ending in a slash leaves an empty last ending, which gives either the folder or an empty path, and both are rejected. I do not search the parents of the volume's folder, because that would make a chance match with an unrelated file more likely.

Tests should use a temporary folder and cover a moved absolute name, a symlinked volume with a relative name, and a missing first name followed by a good second one, each with its warning. They should also check that a longer ending beats a bare file name beside the volume, and that a first name that exists produces no warning. With no file anywhere, the returned path must be the first name as written. Running the check followed by the build should yield the warning exactly once.

@@ -1,10 +1,18 @@
 // The subject's surface RAS -> MNI Talairach transformation of a build
 // (declared in build.h with the request it serves).
+//
+// "auto" takes the transform file that the MRI volume names. Such names
+// outlive the folders they were written in, so a file that is not where its
+// name says is looked for beside the volume, by the ending of the name.
 #include "kiv/build/build.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/owned.h"
 #include "err/errors.h"
@@ -18,6 +26,7 @@
 
 using OwnedMri = Owned<kivMRIdata, kiv_mri_free>;
 using OwnedTrans = Malloced<veskCoordTrans>;
+namespace fs = std::filesystem;
 
 // The id that names a transform file with an 8-byte length field; its
 // sibling with a 4-byte one is VXM_TAG_XFORM_NAME_LEN32.
@@ -35,9 +44,11 @@
   return ends_with(s, ".vxm") || ends_with(s, ".vxz");
 }
 
-// The first transform file name among the volume's trailing tags; the
-// writers pad such names with NULs or end them with a line break.
-std::string named_transform(const void* group) {
+// The transform file names among the volume's trailing tags, in file order
+// and each once; the writers pad such names with NULs or end them with a
+// line break.
+std::vector<std::string> named_transforms(const void* group) {
+  std::vector<std::string> names;
   const auto* g = static_cast<const kivVXMtagGroup*>(group);
   for (int k = 0; g && k < g->ntags; ++k) {
     const kivVXMtag* t = g->tags[k];
@@ -48,15 +59,74 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ' ||
                              name.back() == '\t'))
       name.pop_back();
-    if (!name.empty())
-      return name;
-  }
-  return {};
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
 }
 
 std::string folder_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? std::string(path, static_cast<std::size_t>(slash - path + 1)) : std::string();
+}
+
+// Whether `path` leads to something that may be read: anything but a folder.
+bool file_there(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return fs::exists(st) && !fs::is_directory(st);
+}
+
+// The folders in which the files that a volume names are looked for: the
+// one in the volume's name and, when that name is a symbolic link, the one
+// of the file it leads to.
+std::vector<std::string> volume_folders(const char* mriname) {
+  std::vector<std::string> folders{folder_of(mriname)};
+  std::error_code ec;
+  if (fs::is_symlink(mriname, ec)) {
+    const fs::path real = fs::canonical(mriname, ec);
+    if (!ec)
+      folders.push_back(folder_of(real.string().c_str()));
+  }
+  return folders;
+}
+
+// The endings of a file name that may still hold when its folders have been
+// moved, longest first: the whole of a relative name, then what follows
+// each '/' in turn, down to the bare file name.
+std::vector<std::string> endings_of(const std::string& name) {
+  std::vector<std::string> endings;
+  std::string rest = fs::path(name).lexically_normal().generic_string();
+  if (rest.front() != '/')
+    endings.push_back(rest);
+  for (std::size_t at = rest.find('/'); at != std::string::npos; at = rest.find('/')) {
+    rest.erase(0, at + 1);
+    endings.push_back(rest);
+  }
+  return endings;
+}
+
+// The path a name in the tags stands for, taken literally.
+std::string as_written(const std::string& name, const std::string& folder) {
+  return name.front() == '/' ? name : folder + name;
+}
+
+// The file that the volume's names lead to: the first that is where its
+// name says, else the first found by the ending of a name in the volume's
+// folders; empty when there is none.
+std::string find_transform(const std::vector<std::string>& names, const char* mriname) {
+  const std::vector<std::string> folders = volume_folders(mriname);
+  for (const std::string& name : names) {
+    const std::string path = as_written(name, folders.front());
+    if (file_there(path))
+      return path;
+  }
+  for (const std::string& name : names)
+    for (const std::string& ending : endings_of(name))
+      for (const std::string& folder : folders)
+        if (file_there(folder + ending))
+          return folder + ending;
+  return {};
 }
 
 char* auto_file_name(const char* mriname) {
@@ -68,15 +138,24 @@
   const OwnedMri mri{kiv_mri_read(mriname, -2, 0)};
   if (!mri)
     return nullptr;
-  const std::string name = named_transform(mri->tags);
-  if (name.empty()) {
+  const std::vector<std::string> names = named_transforms(mri->tags);
+  if (names.empty()) {
     err_printf_set_error("--mni-xfm auto: the MRI volume %s names no transform file; name the "
                          "transform file instead.",
                          mriname);
     return nullptr;
   }
-  const std::string path = name.front() == '/' ? name : folder_of(mriname) + name;
-  return kiv_strdup(path.c_str());
+  const std::string named = as_written(names.front(), folder_of(mriname));
+  const std::string found = find_transform(names, mriname);
+  // With no file anywhere the first name stands, and its reader reports
+  // what is missing.
+  if (found.empty())
+    return kiv_strdup(named.c_str());
+  if (found != named)
+    err_report(ERR_WARNING,
+               "The transform file %s that the MRI volume %s names is not there; taking %s\n",
+               named.c_str(), mriname, found.c_str());
+  return kiv_strdup(found.c_str());
 }
 
 // The surface RAS -> scanner RAS step of a volume geometry: the identity
@@ -129,8 +208,9 @@
   if (!req->mriname || discrete(*req))
     if (const char* why = road_without_step(*req))
       return refuse_without_step(why);
-  // "auto" reads the volume's tags; the build reads them again and
-  // reports it then, so the reading is not reported twice.
+  // "auto" reads the volume's tags and looks for the file they name; the
+  // build does both again and reports them then, so that neither the
+  // reading nor a file taken instead of the named one is reported twice.
   const errReceiver before = err_set_receiver({nullptr, nullptr});
   const Malloced<char> file{kiv_mni_xfm_file_name(req->mni_xfm, req->mriname)};
   err_set_receiver(before);
